On the console, a drive can be picked only by its number in the list. The user has to look up that number first, and a script cannot say which drive it means by name. Let the user type `d TEXT` or `drive TEXT` to select the drive whose list entry contains TEXT, ignoring case. An entry that equals TEXT takes priority over entries that merely contain it. If no drive fits, or several do, select nothing and say so, listing the candidates with their numbers. While the drive list is hidden, drop the command silently. Mention the command in the help.

The help text offers `N (select drive N)` as the only way to choose a drive from the keyboard. A number is just a position in `driveItems`, so it means something only after the user has read the list, and it can point at another drive when the list is built differently. A person at a prompt can cope with that. A script that feeds standard input cannot safely write a fixed number when what it really knows is part of the drive's name.

`HandleCommand` already lower-cases and trims the raw line before comparing it with the command words. Take a list holding "D: DVD-RW 1.00" and "E: BD-RE 2.10", and the typed line "d BD-RE". Under the present code the line becomes "d bd-re", which equals none of the command words and is not made of digits, so the user gets the help text. With the new branch, the text after the command word is "bd-re", only the entry at index 1 contains it, and `cbDrvChange(1)` is called.

I want an explicit command word rather than treating any unknown line as a drive name. The fallback that prints the help is useful for typing errors, and this program updates firmware, so a mistyped word that happens to occur in a drive entry must not change the selection. With `d` or `drive` in front, the intention is clear. A bare `d` has no text to search for, so it still reaches the help, and so does a word such as "delete", because the whole first word is compared and not just its first letter.

The search itself is a case-insensitive substring test. The command line is already in lower case, so it is enough to lower and trim each entry before the comparison. Substring matching suits these entries, because the user probably remembers a model name or a drive letter and not the full line. A prefix test would fail for "bd-re" in the example above, since that entry starts with "E:".

The important case is more than one match. Taking the first would be convenient and wrong: with "D: DVD-RW 1.00" and "E: DVD-ROM 3.02", the line "d dvd" fits both, and silently choosing index 0 could lead to an update of the wrong drive. So `cbDrvChange` is called only when exactly one index comes back. Otherwise the console reports that more than one drive matches and prints each candidate with its number, which the user can then type directly.

Plain substring matching has one trap. If one entry's complete text is also part of a longer entry, even the full name would stay ambiguous, and that drive could never be selected by name. I therefore collect equal entries separately and prefer them over entries that only contain the text. Two entries with identical text are still both returned, so they count as ambiguous as well and the user has to fall back on the number.

When nothing matches, the answer is a short line quoting the text that was searched for. The quoted text is in lower case, because the line was lowered before it was examined; keeping the raw spelling would mean parsing the line a second time for little gain. Both messages call `EndProgressLine` first, as the help output does, so that they do not land behind a progress bar drawn in place, and they flush `out_` afterwards.

The comment on `HandleCommand` says that a command for a hidden or disabled control is dropped without a message. The new command follows that rule by checking `driveListVisible` before it searches, so a hidden list produces neither a selection nor an answer. The comment still needs a further sentence, since a name that fits no drive or several drives does get a reply.

Splitting the line and searching the entries both work without any state of the application object, so they can be free functions next to `Trim` and `Lower`. This leaves the class declaration alone and keeps the branch in `HandleCommand` short. The search returns `std::vector` of indexes, so I include `<vector>` directly. In the help, I put the new command on a line of its own after the existing text, which leaves the present wording intact for anything that compares it.

Tests should feed lines through the application with a form that records `cbDrvChange`. They should pin down a unique match in mixed case, the long word `drive`, an ambiguous text that leaves the selection alone and prints the numbered candidates, and a text that fits nothing. An entry equal to the text should win over a longer one in either list order, since the search must not depend on which comes first. Finally, a hidden list should give no call and no output, and a bare `d` should still print the help.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "ui/instance_linux.h"
 
@@ -32,6 +33,31 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Returns what follows the command word "d" or "drive". The result is empty for any other command
+// and when nothing follows the word.
+std::string DriveText(const std::string& line) {
+  const auto space = std::find_if(line.begin(), line.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; });
+  const std::string command(line.begin(), space);
+  if (command != "d" && command != "drive") return {};
+  return Trim(std::string(space, line.end()));
+}
+
+// Returns the indexes of the items that contain text, which must be in lower case already; the
+// case of the items is ignored. Items equal to text win over items that only contain it, so a name
+// that is also part of a longer one can still be chosen.
+std::vector<std::size_t> MatchingItems(const std::vector<std::string>& items,
+                                       const std::string& text) {
+  std::vector<std::size_t> equal;
+  std::vector<std::size_t> containing;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = Lower(Trim(items[i]));
+    if (item == text) equal.push_back(i);
+    if (item.find(text) != std::string::npos) containing.push_back(i);
+  }
+  return equal.empty() ? containing : equal;
 }
 
 }  // namespace
@@ -262,7 +288,8 @@
 }
 
 // Commands are trimmed and matched case-insensitively. A command for a hidden or disabled control
-// is dropped without a message.
+// is dropped without a message. A drive name that fits no drive, or more than one, selects nothing
+// and is answered with a message.
 void ConsoleApplication::HandleCommand(const std::string& raw) {
   const std::string line = Lower(Trim(raw));
   if (line.empty() || !form_) return;
@@ -278,6 +305,23 @@
     }
   } else if (line == "v" || line == "version") {
     form_->eUpdateClick();
+  } else if (const std::string text = DriveText(line); !text.empty()) {
+    if (s.driveListVisible) {
+      const std::vector<std::size_t> matches = MatchingItems(s.driveItems, text);
+      if (matches.size() == 1) {
+        form_->cbDrvChange(static_cast<int>(matches.front()));
+      } else {
+        // Guessing among several drives could update the wrong one, so the user has to choose.
+        view_.EndProgressLine();
+        std::fprintf(out_, "%s \"%s\"\n",
+                     matches.empty() ? "No drive matches" : "More than one drive matches",
+                     text.c_str());
+        for (const std::size_t i : matches) {
+          std::fprintf(out_, "   %zu: %s\n", i, s.driveItems[i].c_str());
+        }
+        std::fflush(out_);
+      }
+    }
   } else if (line == "l" || line == "list") {
     view_.PrintAll();
   } else if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -291,7 +335,8 @@
     view_.EndProgressLine();
     std::fprintf(out_,
                  "Commands: u (Update), x (Exit), q (close the window), N (select drive N), "
-                 "v (click the version box), l (list)\n");
+                 "v (click the version box), l (list)\n"
+                 "          d TEXT (select the drive whose entry contains TEXT)\n");
     std::fflush(out_);
   }
 }
